When the tariff choice dialog is shown again for another item and that item's HAUTEUR, LARGEUR or VANTAIL is not a whole number, activation stops with an error. The dialog, however, still shows the previous item's dimensions and tariffs, so a tariff listed for the wrong item can be chosen. After such an error the dialog should show no dimensions and offer no tariffs. The error itself must stay as it is.

FormActivate runs whenever the dialog is shown. It reads HAUTEUR, LARGEUR and VANTAIL through dimension, which uses the strict StrToInt, and a value that is not a whole number raises EConvertError. Nothing is reset before these reads, so the exception leaves FormActivate while the four labels, the rows of liste and the tarifs vector still hold what the previous activation put there. The dialog is not closed by that error, so the user is probably left facing a list that looks valid but was computed for another item.

Take a first item with HAUTEUR "1200", LARGEUR "800" and VANTAIL "1", then a second one with HAUTEUR "1500" and LARGEUR "800,5". At present the second activation raises on LARGEUR. The height label still reads 1200, and the rows are those offered for the first item. Choosing one of them gives the second item a tariff whose constraints were checked against the first. With the change, the second activation raises the same EConvertError, but the labels are empty and the list has no rows. RangeeChoisie then gives -1, and lvListeDblClick asks for a tariff instead of accepting one. If both items have whole numbers, the dialog is cleared and then filled as it is now.

I clear at the start of FormActivate, before the first call to dimension. Catching the exception, clearing and rethrowing would also work, but the screens of this program leave platform errors to the edge of the handler, and I do not want a catch block here. Replacing StrToInt with StrToIntDef would hide the bad value behind a 0, whereas the strict read is a documented promise of FormActivate. Reading the three values into locals first would keep the members consistent, but the old rows would still be there to choose. Clearing first also covers an error raised later in the activation, such as a failed catalogue read, because the old rows are already gone by then.

The clearing goes into a small helper, viderFiche, so that the labels, the rows and the tariffs are emptied together. The rows and tarifs must go together, since RangeeChoisie gives an index among the rows that is used to look up a tariff. I empty the list first, so that no row is left without its tariff. Remplacer with no rows and its default code selects nothing. It probably leaves the sort and the column widths alone, which still has to be checked. idTarif is not touched, so the preselection asked for by the caller remains available when the list is filled.

A test should activate the dialog with a valid item, switch to one with LARGEUR "800,5", and expect EConvertError, empty labels, no rows in the model and no chosen code. It should then set a valid item again and check that the dimensions, the rows and the preselected tariff come back. On a first activation that fails, the one visible difference is that the labels become blank instead of keeping their initial text.

@@ -30,6 +30,18 @@
 {
     const TPropriete *propriete = menuiserie.proprietes().Chercher(nom);
     return propriete ? StrToInt(propriete->valeur()) : 0;
+}
+
+// Empties what the dialog shows of an item: its dimensions and the tariffs offered for it. The
+// rows go first, since each of them stands for the tariff of the same index.
+void viderFiche(Ui::TFicheTarifChoix &ui, TListeChoix &liste, QVector<TTarifOffert> &tarifs)
+{
+    ui.lblPerimetre->clear();
+    ui.lblHauteur->clear();
+    ui.lblLargeur->clear();
+    ui.lblVantail->clear();
+    liste.Remplacer({});
+    tarifs.clear();
 }
 } // namespace
 
@@ -73,6 +85,10 @@
 
 void TFicheTarifChoix::FormActivate()
 {
+    // Emptied before anything is read: an error below stops the activation, and the dialog, which
+    // stays open, must not offer the tariffs of the item it was shown for before.
+    viderFiche(*ui, *liste, tarifs);
+
     const TMenuiserie &item = menuiserie ? *menuiserie : menuiserieVide();
     hauteur = dimension(item, QStringLiteral("HAUTEUR"));
     largeur = dimension(item, QStringLiteral("LARGEUR"));
